Two card tests in this file, the finding colours and the attack-type ranking, walk two lists side by side without checking that their lengths agree. If the project's findings shrink, a missing tile goes unnoticed, and an extra finding or a missing count makes the test read out of range. Both tests should fail with a clear comparison when the number of entries is wrong.

In `findingColours` the loop bound is `findings.size()`, while the expected colours sit in a plain C array of three entries. Nothing ties the two lengths together. The comment above the array says that a change of order or number in the fixture has to be matched here, but the code enforces only the order, and only for the findings that exist. `rankCards` has the same shape: its loop is bounded by `kinds.labels().size()` and indexes `kinds.counts()` with the same `i`.

Suppose the fixture returns two findings. Today the loop runs for `i` 0 and 1, the neutral entry at index 2 is never read, and the loop passes. With no findings at all it passes without comparing anything. With four findings, `i` reaches 3 and `expected[3]` is read past the end of the array, which is undefined behaviour: the test may compare against garbage instead of saying that there is one finding too many. Once the colours are collected in a `QList<QRgb>` and compared as a whole, two or four colours against three expected ones is an ordinary `QCOMPARE` failure. In `rankCards`, a card with four labels and three counts makes `kinds.counts()[3]` go out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. With separate loops, the three texts are compared with the four expected ones and the test fails cleanly. The opposite case, five counts for four labels, slips through today because the loop stops at the last label; the separate loop picks up the fifth text.

I could put a `QCOMPARE` on the sizes in front of each loop and keep the indexing. That would be correct, but it says only that the sizes differ, and the index would still have to be kept in step by hand. Collecting what the widgets expose and comparing complete lists needs no index, covers length and order in one check, and `rankCards` already ends in such list comparisons. So I use the same form for the findings, with one list for the badge texts, one for the severities they must repeat and one for the colours.

The existing expectations stay as they are: amber, amber, neutral for the findings, and the same four labels and four counts for the ranking. The severity text of each badge is still checked against its own finding, since both lists are filled in the same pass. The separate tile for a critical finding is untouched. The one assumption I rely on is that the fixture holds exactly three findings, which the existing comment and the three-entry array both imply.

A failing comparison used to leave `findingColours` at the first wrong tile. Now the tiles are all built first, and the texts are compared before the colours, so a wrong text on a later tile is reported ahead of a wrong colour on an earlier one. That is harmless, because either one fails the test. Only the test code changes; the cards need nothing.

@@ -350,14 +350,17 @@
         for (const AttackFamily &f : a.families())
             families.append({f.fr().isEmpty() ? f.code() : f.fr(), f.count()});
         CloudRankCard kinds(u"Types d’attaque"_s, families, false, QRgb(Signal::orange));
-        QStringList labels, counts;
-        for (int i = 0; i < kinds.labels().size(); ++i) {
-            labels << kinds.labels()[i]->text();
-            counts << kinds.counts()[i]->text();
-        }
+        QStringList labels;
+        for (Text *t : kinds.labels())
+            labels << t->text();
         // The family without a French label shows its code; the one with no attempt is left out.
         QCOMPARE(labels, (QStringList{u"Injection SQL"_s, u"Script injecté (XSS)"_s, u"scan"_s,
                                       u"Essais de mot de passe"_s}));
+        // Read in a loop of their own, not by the index of the labels, so that a count too many or
+        // too few fails the comparison.
+        QStringList counts;
+        for (Text *t : kinds.counts())
+            counts << t->text();
         QCOMPARE(counts, (QStringList{u"412"_s, u"233"_s, u"120"_s, u"60"_s}));
         // Each bar is measured against the largest count, not the sum: 412 gives 1.0 and 233 gives
         // 233 / 412, about 0.57. The .0 forces a floating-point division; two integers would give
@@ -434,14 +437,18 @@
     void findingColours()
     {
         const QList<Finding> findings = CloudProject(load(u"project_boutique.json"_s)).findings();
-        // Indexed like the fixture's findings, so a change of their order or number there has to
-        // be matched here.
-        const QRgb expected[] = {QRgb(Signal::amber), QRgb(Signal::amber), QRgb(Signal::neutral)};
-        for (int i = 0; i < findings.size(); ++i) {
-            ProjectFindingTile tile(findings[i]);
-            QCOMPARE(tile.badge()->text(), findings[i].severity());
-            QCOMPARE(tile.badge()->color().resolve().rgba(), expected[i]);
+        QStringList severities, badges;
+        QList<QRgb> colors;
+        for (const Finding &f : findings) {
+            ProjectFindingTile tile(f);
+            severities << f.severity();
+            badges << tile.badge()->text();
+            colors << tile.badge()->color().resolve().rgba();
         }
+        QCOMPARE(badges, severities);
+        // In the order of the fixture's findings. Whole lists are compared, so a change of their
+        // order or number there fails here until it is matched.
+        QCOMPARE(colors, (QList<QRgb>{QRgb(Signal::amber), QRgb(Signal::amber), QRgb(Signal::neutral)}));
         // Built from two fields alone, because the fixture's findings don't cover the red badge.
         ProjectFindingTile critical(Finding(obj("{\"severity\":\"critique\",\"title\":\"Base lisible sans mot de passe\"}")));
         QCOMPARE(critical.badge()->color().resolve().rgba(), QRgb(Signal::red));
